The tlv() helper in the trace masking tests writes a wrong length, without any sign of it, when a value is 256 bytes or longer, so a row built on such a value describes a broken object. It should give the correct BER length there too, with shorter values encoded as before. The table should also cover objects on both sides of that size, including a PAN that follows a long object.

tlv() takes half the size of the value's text as n, puts "81" in front when n is 0x80 or more, and then pushes two hex digits taken from the low eight bits of n. That is right up to 255 bytes. From 256 on, the higher bits of n are dropped and the prefix stays "81", so the length field no longer matches the value behind it. The comment above the prefix admits the limit, but nothing enforces it, and a row that breaks it gets a malformed object with no hint that the helper is at fault.

Two values show this. A 5F20 value of 256 bytes currently becomes 5F20 8100 followed by 256 bytes, which announces an empty value. A value of 300 bytes, 0x012C, becomes 812C and announces 44 bytes. With the corrected encoding, the length fields are 820100 and 82012C. A value of 8 bytes still gives 08, and the existing row with 130 letters still gets 8182.

One way out is a third branch for "82" with four digits, but that only moves the silent limit to 65536 bytes. Throwing on long values would make the mistake visible, yet it would leave the table unable to describe such objects at all. I prefer to collect the bytes of n from the lowest up, placing each in front of the earlier ones, and to derive the prefix from how many bytes there are. The loop must run once even when n is 0, so that an empty value still gets 00. The prefix must depend on n being 0x80 or more and not on the byte count, because 127 and 128 both fit in one byte but only 128 needs 81.

The masking rules in TraceMask.h accept definite lengths of up to three length bytes, so the 82 form belongs to what maskTrace has to parse, and the table should exercise it. A cardholder name of 255 letters is the last size that uses 81, as 81FF, and one of 256 letters is the first that uses 82, as 820100. Both are hidden whole, with 510 and 512 stars. These two rows pin the boundary in the helper and in the parser together.

Hiding a long value does not show that the parser resumes at the right place after it. The third row therefore puts a 300-byte object with tag 50, which the rules leave visible, in front of the PAN, both inside a 70 template. The template's content is 304 plus 10 bytes, so its own length is 82013A. The expected text keeps the long value as it is and shows only the PAN's last four digits, which requires both two-byte lengths to be read correctly. Since the expected texts come from the same tlv(), their length fields match the input. The shorter-text test probably walks the same table, and a few hundred more text lengths per row cost it very little.

@@ -20,20 +20,23 @@
 std::string stars(size_t n) { return std::string(n, '*'); }
 
 // A BER-TLV object in hex text: the tag, a definite length (one byte, or
-// 81 and one byte) counted from the value's text, the value's text. The
-// value may be '*' characters, so an expected text is built the same way.
+// 81, 82 and so on with as many bytes as it takes) counted from the value's
+// text, the value's text. The value may be '*' characters, so an expected
+// text is built the same way.
 std::string tlv(const std::string &tag, const std::string &value) {
     // Two characters make one byte, stars included, so a masked value gets the same length field
     // as the clear one. The 16 digits of kPan give 8 and the text 5A08 in front of them.
     const size_t n = value.size() / 2;
     static const char digits[] = "0123456789ABCDEF";
     std::string length;
-    // From 0x80 on, a single length byte no longer means a plain length in BER, so 81 goes first:
-    // 130 bytes become 8182. Only the low eight bits of n are written below, so a value must stay
-    // under 256 bytes.
-    if (n >= 0x80) length = "81";
-    length.push_back(digits[(n >> 4) & 0x0F]);
-    length.push_back(digits[n & 0x0F]);
+    // The bytes of n, the lowest first, each put in front of those before it. The first round
+    // always runs, so an empty value gets 00.
+    for (size_t rest = n; rest != 0 || length.empty(); rest >>= 8) {
+        length = std::string{digits[(rest >> 4) & 0x0F], digits[rest & 0x0F]} + length;
+    }
+    // From 0x80 on, a single length byte no longer means a plain length in BER, so 8 and the
+    // number of length bytes go first: 130 bytes become 8182, 300 bytes 82012C.
+    if (n >= 0x80) length = std::string{'8', digits[length.size() / 2]} + length;
     return tag + length + value;
 }
 
@@ -133,6 +136,14 @@
          "00" + tlv("5A", kPanShown) + "00FF" + "9000"},
         {"a long form length", Trace::Response, tlv("70", tlv("5F20", textHex(std::string(130, 'A')))) + "9000",
          tlv("70", tlv("5F20", stars(260))) + "9000"},
+        {"255 bytes, the last length behind 81", Trace::Response, tlv("5F20", textHex(std::string(255, 'A'))) + "9000",
+         tlv("5F20", stars(510)) + "9000"},
+        {"256 bytes, the first length behind 82", Trace::Response, tlv("5F20", textHex(std::string(256, 'A'))) + "9000",
+         tlv("5F20", stars(512)) + "9000"},
+        // The PAN is found only when both two-byte lengths, 012C and 013A, are read right.
+        {"a PAN behind an object of 300 bytes", Trace::Response,
+         tlv("70", tlv("50", textHex(std::string(300, 'A'))) + tlv("5A", kPan)) + "9000",
+         tlv("70", tlv("50", textHex(std::string(300, 'A'))) + tlv("5A", kPanShown)) + "9000"},
         {"16 levels of nesting parse", Trace::Response, nested(16, false) + "9000", nested(16, true) + "9000"},
         {"a status word alone", Trace::Response, "6A82", "6A82"},
         {"nothing", Trace::Response, "", ""},
